The first-window benchmark always makes ten timed starts per series, and changing that means rebuilding it. Let whoever runs it choose the count through the environment variable CORVANTA_BENCH_STARTS, so that a quick check stays short and a careful comparison gets steadier medians. Unset or unusable values keep ten.

Both series, the plain one and `/busy`, are registered with `Iterations (10)`. An explicit iteration count in Google Benchmark takes precedence over the minimum-time flag, so nothing on the command line can shorten or lengthen a series. Every iteration starts two real processes and times each to its first window, so ten is a lot for checking that both programs still come up. It is also few for a median on a machine whose pace varies.

The header comment already describes `CORVANTA_BENCH_PROGRAM`, an environment variable that selects another build of the program. A second variable with the same prefix fits that habit, and it can be set on the same line as the wrapper that provides the display. Registering extra series with other counts would not help, because each unfiltered run would then take longer. A command-line flag of our own would need access to the argument parsing, which the library probably handles for this benchmark.

The value is read during registration, once for each of the two series, so both get the same count. Google Benchmark requires an explicit count to be positive, so zero, negative numbers and text without a leading number must not reach `Iterations`. With the variable set to `3`, the present registration still gives 10 iterations per series, whereas the new one gives 3. With `0` or `abc`, `strtol` returns 0 and the series keeps 10. A value such as `4x` counts as 4, because `strtol` stops at the first character that is not a digit.

One effect is visible to anyone who compares result files: the library puts an explicit iteration count into the reported benchmark name. Runs made with different counts therefore do not match by name, and the header comment should say so. A check should confirm that an unset variable still gives 10, that a positive value reaches both series, and that `0` falls back to 10.

@@ -7,6 +7,9 @@
 // home folder of their own that the first, untimed start of each filled, and times each from the
 // start of its process to the moment the X server has drawn the whole area of its first window
 // (damage reports from the window's creation on, summed over its area); then ends it with SIGTERM.
+// CORVANTA_BENCH_STARTS=<count> sets the iterations of each series (10 without it): few for a quick
+// check, many for steadier medians. The count is part of the reported name, so compare runs made
+// with the same one.
 // CORVANTA_BENCH_PROGRAM=<path> times another build of the program. Counters: program_median_ms,
 // peer_median_ms, their ratio, and the worst of each; device_median_ms, when the program opened its
 // audio device (a JACK client, or an ALSA PCM), runs_device_before_window (should be 0: the window
@@ -315,12 +318,24 @@
     peerHome.getFile().deleteRecursively();
 }
 
+/** The iterations of each series: CORVANTA_BENCH_STARTS=<count>, or 10 when it is not set or gives
+    no positive number (the library takes no count below 1). */
+long timedStarts()
+{
+    constexpr long usual = 10;
+    const char* text = std::getenv ("CORVANTA_BENCH_STARTS");
+    if (text == nullptr)
+        return usual;
+    const long asked = std::strtol (text, nullptr, 10);
+    return asked > 0 ? asked : usual;
+}
+
 const bool registered = [] {
     for (const bool busy : { false, true })
         benchmark::RegisterBenchmark ((std::string ("BM_FirstWindow/88x10s/48000") + (busy ? "/busy" : "")).c_str(),
                                       [busy] (benchmark::State& state) { BM_FirstWindow (state, busy); })
             ->UseManualTime()
-            ->Iterations (10)
+            ->Iterations (timedStarts())
             ->Unit (benchmark::kMillisecond);
     return true;
 }();
